The pool keeps freed blocks and spares for reuse, but this memory is no help when the heap runs out. A request that has to go to the heap then fails with std::bad_alloc, even while other sizes hold free blocks that nobody is using. Topping up the spares after a scene load can fail in the same way, although spares are only a convenience. When the heap refuses a request, the pool should give up its free blocks before the request fails. A shortage while topping up should leave fewer spares and not raise an error.

Allocate goes to the heap in two cases: when the request is not pooled at all, and when the free list of its size class is empty. Both cases end in a bare ::operator new, so a std::bad_alloc goes straight to the caller. At that moment other size classes may still hold free blocks. MaxFree allows each class up to kMaxFreeBytes, which is 32 KiB, or the Spares count if that is larger. With several sizes in use, this adds up to memory that the process owns, does not use, and does not offer back when it is needed.

KeepSpares has a related problem. It calls the throwing ::operator new for each missing spare, so a shortage there leaves the function as an exception. The world calls it after a scene load, when the level's own objects have presumably been created already. Failing at that point because of blocks that nothing has asked for yet is the wrong trade. A missing spare only means that a later Allocate has to go to the heap.

I put the recovery in a small helper, FromHeap, and use it for both heap calls in Allocate. It tries ::operator new as today. On std::bad_alloc it calls ReleaseFree, which empties the free list of each size class, and then it asks the heap once more. If there was nothing to release, it rethrows the first exception, because a second attempt would have no better chance. If the second attempt fails too, its std::bad_alloc reaches the caller, so code that handles that exception today still receives it.

The obvious alternative is a handler installed with std::set_new_handler. It would cover allocations outside the pool as well, but it is a process-wide setting that a pool should not claim for itself. It would also run inside any failing ::operator new, including the one in KeepSpares, which is called with pool.mutex held. Releasing blocks needs that same std::mutex, which is not recursive, so the handler would lock it twice on one thread. FromHeap avoids this because Allocate calls it only where the mutex is not held: before the lock is taken, or after the inner scope has ended.

For the same reason KeepSpares does not use FromHeap. Draining the pool in order to fill it would be pointless anyway. It uses the std::nothrow form and returns at the first null pointer. The block is linked before the loop increments sc.count, so an early return leaves the count equal to the length of the list. I stop completely instead of moving on to the next class, since the classes are visited in order of growing block size and the next request would be larger still.

Take a class with 48-byte blocks and an empty free list, while a class with 1024-byte blocks holds its maximum of 32 free blocks. If the heap refuses the 48-byte block, Allocate throws today and the 32 KiB stay in the pool. With the change those 32 blocks go back to the heap and the request is repeated, which should normally succeed. For KeepSpares, the 1024-byte class wants 24 spares. If it starts empty and the heap refuses the tenth block, the call throws today with 9 spares linked; afterwards it returns normally with the same 9.

ReleaseFree leaves sc.used alone, so the next KeepSpares refills the drained sizes. Until then, new objects take their memory from the heap, which is acceptable after a shortage. The ordinary path costs no extra locking, because the release happens only in the catch handler. In the sanitizer build the lists are empty, so a failure is simply rethrown.

A test needs a replaced global ::operator new that can be told to fail. It should pin down that one refusal with free blocks in the pool still yields a block, that a lasting refusal gives std::bad_alloc, and that KeepSpares returns quietly under a refusal. It should also check that a later KeepSpares, with memory available again, restores the spares.

@@ -22,6 +22,7 @@
 constexpr std::size_t kSpareBytes = 24 * 1024;
 constexpr std::size_t kFewestSpares = 16;
 // What an unload frees beyond this goes back to the heap, so the pool follows the level's size.
+// The blocks kept below it go back too once the heap refuses a request (see FromHeap).
 constexpr std::size_t kMaxFreeBytes = 32 * 1024;
 
 struct FreeBlock { FreeBlock* next; };
@@ -43,6 +44,35 @@
 std::size_t BlockSize(std::size_t c) { return (c + 1) * kGrain; }
 std::size_t Spares(std::size_t c) { return std::max(kFewestSpares, kSpareBytes / BlockSize(c)); }
 std::size_t MaxFree(std::size_t c) { return std::max(Spares(c), kMaxFreeBytes / BlockSize(c)); }
+
+// Hands the free blocks of every size back to the heap; false when there were none. The sizes
+// stay marked as used, so the next KeepSpares fills them again.
+bool ReleaseFree() {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    bool released = false;
+    for (SizeClass& sc : pool.classes) {
+        while (FreeBlock* f = sc.free) {
+            sc.free = f->next;
+            ::operator delete(f);
+            released = true;
+        }
+        sc.count = 0;
+    }
+    return released;
+}
+
+// Memory from the heap. When it refuses, the pool gives up its free blocks and asks once more;
+// std::bad_alloc reaches the caller only if that does not help. Not to be called with the pool's
+// mutex held: ReleaseFree takes it.
+void* FromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseFree()) throw;
+    }
+    return ::operator new(bytes);
+}
 }  // namespace
 
 // The sanitizer build hands every block straight back, so a use after free stays visible.
@@ -54,7 +84,7 @@
 
 void* Allocate(std::size_t bytes) {
     const std::size_t c = ClassOf(bytes);
-    if (!kRecycle || c >= kClasses) return ::operator new(bytes);
+    if (!kRecycle || c >= kClasses) return FromHeap(bytes);
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
@@ -66,7 +96,7 @@
             return f;
         }
     }
-    return ::operator new(BlockSize(c));
+    return FromHeap(BlockSize(c));
 }
 
 void Free(void* p, std::size_t bytes) noexcept {
@@ -92,8 +122,12 @@
     for (std::size_t c = 0; c < kClasses; ++c) {
         SizeClass& sc = pool.classes[c];
         if (!sc.used) continue;
-        for (const std::size_t want = Spares(c); sc.count < want; ++sc.count)
-            sc.free = new (::operator new(BlockSize(c))) FreeBlock{sc.free};
+        for (const std::size_t want = Spares(c); sc.count < want; ++sc.count) {
+            // Spares are only a convenience: a heap without memory ends the topping up quietly.
+            void* p = ::operator new(BlockSize(c), std::nothrow);
+            if (!p) return;
+            sc.free = new (p) FreeBlock{sc.free};
+        }
     }
 }
 
